The subkey checks in the entity identifier tests read the value or the error of a `Result` without first finding out which one it holds. If `unescapeSubkey` ever accepts a broken escape or refuses a good one, the check has undefined behaviour where it should fail with a readable message. The same checks also repeat one long expression per input, although the other tests list their cases in tables. Make these checks fail cleanly, naming the input and what came back, and cut the repeated comparison code. Keep every present input and expected text.

The subkey test does two jobs. It loops over a few subkeys to check that escaping round-trips, and then it runs six separate expectations against `unescapeSubkey`. Two of those dereference the result directly, as in `*unescapeSubkey("%41%3a")`, and four call `.error().text()` on it directly. The round trip inside the loop also dereferences without a check. None of these seven expressions first asks whether the `Result` holds what they are about to read.

`Result<T>` is `std::expected<T, Error>`. Its `operator*` requires a value, and its `error()` requires an error. Breaking either precondition is undefined behaviour, not an exception that the test framework could catch and report. So these checks are sound only while the function behaves, and a test matters most when it does not.

The `%+1` case shows this well. Its comment says that a number parser that takes signs would accept `+1`, and the check exists to catch that mistake. If someone made it, `unescapeSubkey("%+1")` would hold a decoded string, and the present line would call `error()` on an object that has no error. The likely outcomes are a crash or a comparison against garbage, and neither points to the input that went wrong.

`RefusesBrokenIdentifiers` avoids the problem by keeping the result in a variable and asserting that it is false before reading the error. That is correct, but it takes a braced loop and two checks to say one thing: this input gives this error text. The assertion also ends the test at the first input that is wrongly accepted, so the cases after it are not tried. Copying that pattern into the subkey checks would make them safe, at the price of yet more repetition.

I prefer to turn the result into a text that is always safe to compare. `ErrorText` takes any `Result<T>` and returns the error's text, or `(no error)` when there is a value. The refusal check then becomes a single `EXPECT_EQ` for both `ParseEntityID` and `unescapeSubkey`. No strictness is lost, because the refusal cases expect real error messages and `(no error)` matches none of them. A wrongly accepted input therefore still fails, and the loop carries on to the next case.

For successful decoding I want the mirror image, so `UnescapedText` returns the decoded subkey, or the error wrapped as `<error: ...>`. I considered `value_or` with a placeholder, which is shorter, but it throws away the message that explains the failure. Comparing the `Result` with a string directly would be safe too, but the framework has no readable way to print a `std::expected` that I would want to rely on. The wrapped form cannot pass for a correct answer here, since no round-trip input and neither decoding case starts with `<error: `.

Two inputs show the effect. For `%zz1` the present line reads the error and compares `bad escape "%zz"` with the same expected text. Under the new form `ErrorText` returns that same string, so the check still passes. For `%41%3a` the value is `A:` both ways. The difference appears only when something breaks: if `%+1` were accepted, the new check would compare `(no error)` with `bad escape "%+1"`, fail normally and print `%+1` as the input. If `%41%3a` were refused as a bad escape, the failure would show that error's text in place of `A:`.

With both helpers in place, the six standalone expectations fit into two small tables, one for inputs that decode and one for inputs that are refused. Both need a pair of texts, an input and the expected result, which is the shape that `RefusesBrokenIdentifiers` declares for itself as an anonymous struct. I give that pair one name, `TextCase`, and use it in all three places. Its first member is called `in`, because it holds a whole identifier in one table and an escaped subkey in the others.

The name `EscapeRoundTripsAndDecodesAnyEscape` already covers two subjects and does not mention refusals at all. I split it into a round-trip test, a decoding test and a refusal test, so that a failing name says which behaviour is wrong. The comment about `%25` stays with the round-trip loop, and the comment about `+1` moves along with its case. Anyone who filters tests by the old name has to use the new ones, but the `Subkey` suite name stays.

The severity test has a smaller repetition of the same sort. Its comparator spells out `SeverityRank` for both arguments only to say that the states are ordered by rank. The code base already needs a recent standard library for `std::expected`, so `std::ranges::stable_sort` with `SeverityRank` as the projection is available and says this once. The default comparison is ascending and the sort is still stable. The ranks 3, 0, 7 and 2 for `warning`, `down`, `ok` and `critical` therefore still give `down`, `critical`, `warning`, `ok`.

The helpers return `std::string` and one takes a `std::string_view`, while the file includes only `<algorithm>` from the standard library. The test code already uses `int64_t` and `std::vector` as well and gets them through other headers. I include the four matching headers directly, so that the helpers do not depend on what the project headers happen to pull in.

I leave the expected error texts written out in full, even though the entity cases all repeat the `entity id` prefix. Building that prefix with `Quote` would shorten the table, but the expected text would then depend on library code that the parser probably uses too, and a mistake in quoting could hide on both sides. The cases themselves are the specification here, so the things to pin down are the same inputs and the same texts as today. Only the code that compares them gets shorter and safer.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::model {
 namespace {
+
+// An input and the text expected for it: a decoded value or a whole error text.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// The error text of r, or "(no error)" when r holds a value. Reading error() from such a result
+// is undefined, so a wrongly accepted input has to become a text that matches no expected error.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+
+// The decoded subkey, or "<error: ...>" around the error text, so that a wrongly refused input
+// fails its comparison and shows the reason.
+std::string UnescapedText(std::string_view escaped) {
+  Result<std::string> r = unescapeSubkey(escaped);
+  return r ? *r : "<error: " + r.error().text() + ">";
+}
 
 TEST(EntityID, Formats) {
   struct {
@@ -61,10 +85,7 @@
 // Escape positions count from the start of the subkey: in "v:7:ab%4" the "%" is at 2, its place in
 // "ab%4".
 TEST(ParseEntityID, RefusesBrokenIdentifiers) {
-  struct {
-    const char* id;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"(entity id "": expected at least kind:host)"},
       {"h", R"(entity id "h": expected at least kind:host)"},
       {"?:7", R"(entity id "?:7": unknown kind "?")"},
@@ -76,29 +97,37 @@
       {"v:7:ab%4", R"(entity id "v:7:ab%4": truncated escape at 2)"},
       {"v:7:%zz1", R"(entity id "v:7:%zz1": bad escape "%zz")"},
   };
-  for (const auto& c : cases) {
-    Result<Entity> e = ParseEntityID(c.id);
-    ASSERT_FALSE(e) << c.id;
-    EXPECT_EQ(e.error().text(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(ParseEntityID(c.in)), c.want) << c.in;
 }
 
-TEST(Subkey, EscapeRoundTripsAndDecodesAnyEscape) {
+TEST(Subkey, EscapeRoundTrips) {
   // "%25" has to become "%2525" and come back as "%25", which fails if a decoded "%" is decoded
   // again.
   for (const char* s : {"", "/", "a:b", "%", "%25", "::%%", "C:\\x"}) {
     std::string esc = escapeSubkey(s);
     // A colon left in the escaped text would read as one more separator inside an identifier.
     EXPECT_EQ(esc.find(':'), std::string::npos) << s;
-    EXPECT_EQ(*unescapeSubkey(esc), s) << s;
+    EXPECT_EQ(UnescapedText(esc), s) << s;
   }
-  EXPECT_EQ(*unescapeSubkey("%41%3a"), "A:");
-  EXPECT_EQ(*unescapeSubkey("raw:colon"), "raw:colon");
-  EXPECT_EQ(unescapeSubkey("ab%4").error().text(), "truncated escape at 2");
-  EXPECT_EQ(unescapeSubkey("%").error().text(), "truncated escape at 0");
-  EXPECT_EQ(unescapeSubkey("%zz1").error().text(), R"(bad escape "%zz")");
-  // "+1" would pass a number parser that takes signs; both bytes must be hexadecimal digits.
-  EXPECT_EQ(unescapeSubkey("%+1").error().text(), R"(bad escape "%+1")");
+}
+
+TEST(Subkey, UnescapeDecodesAnyEscape) {
+  const TextCase cases[] = {
+      {"%41%3a", "A:"},
+      {"raw:colon", "raw:colon"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapedText(c.in), c.want) << c.in;
+}
+
+TEST(Subkey, UnescapeRefusesBrokenEscapes) {
+  const TextCase cases[] = {
+      {"ab%4", "truncated escape at 2"},
+      {"%", "truncated escape at 0"},
+      {"%zz1", R"(bad escape "%zz")"},
+      // "+1" would pass a number parser that takes signs; both bytes must be hexadecimal digits.
+      {"%+1", R"(bad escape "%+1")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(unescapeSubkey(c.in)), c.want) << c.in;
 }
 
 TEST(SeverityRank, OrdersWorstFirst) {
@@ -115,9 +144,7 @@
 
   std::vector<std::string> states = {"warning", "down", "ok", "critical"};
   // The ranks here are 3, 0, 7 and 2, so ascending order puts "down" first and "ok" last.
-  std::stable_sort(states.begin(), states.end(), [](const std::string& a, const std::string& b) {
-    return SeverityRank(a) < SeverityRank(b);
-  });
+  std::ranges::stable_sort(states, {}, SeverityRank);
   EXPECT_EQ(states, (std::vector<std::string>{"down", "critical", "warning", "ok"}));
 }
 
